Circles and arcs come out with the wrong shape when the transformation around them combines a rotation with unequal scaling. A circle in an insert that is turned by 90 degrees and stretched along x shows as an upright ellipse stretched along y, and one stretched in a nested insert and then turned by the outer insert does not turn at all. They should show the ellipse or elliptical arc that the transformation really produces, including under a tilted extrusion, so that drawings look right. Circles seen edge-on or too thin should stay a single pixel.

Both Circle_::Draw and Arc_::Draw rely on CircleBox, which reduces a transformed circle to a centre and two radii. It takes rx as the mapped length of the vector (r, 0, 0) and ry as the mapped length of (0, r, 0), and the callers then draw an ellipse or arc inside the upright box of those radii.

That is right only in special cases. If the transformation has no rotation, (r, 0, 0) stays horizontal and (0, r, 0) stays vertical, so their lengths are the half width and half height. If it rotates and scales equally, both lengths are the same and the result is a circle again. As soon as a rotation meets unequal scales, the length of a mapped vector no longer says anything about the width or the height of the shape.

A concrete case is radius 10 at canvas scale 1 in an insert with scale (2, 1) and rotation 90 degrees. BuildTransform is declared as rotation about z, then scaling, then translation. So (10, 0) becomes (0, 10) and stays that long, while (0, 10) becomes (-10, 0) and then (-20, 0). The present lines give rx 10 and ry 20, an ellipse 20 pixels wide and 40 high. The true shape is 40 wide and 20 high, so the axes are swapped. At 45 degrees both lengths are about 15.8, and the stretched circle shows as a plain circle.

The correct description is short. With u and v as the mapped images of the two radius vectors, the circle becomes c + u cos t + v sin t. The half width of that curve is the hypotenuse of u.x and v.x, and its half height is the hypotenuse of u.y and v.y. In the example this gives 20 and 10, which is the wanted box. At 45 degrees the same formula also gives 20 and 10, because scaling after a rotation always leaves the ellipse's axes along the pixel axes.

I can get these values from MapLength by passing it (u.x, v.x, 0) and (u.y, v.y, 0) without a matrix. This keeps its scaling and its answer for overflowing lengths. It also means that an unrotated circle gets the same radii as before, since one of the two components is zero. For a pure rotation with equal scaling the components are the same numbers in another pairing, so those circles keep their box too.

The box alone is still not enough for every transformation. Take the same circle stretched by (2, 1) in an inner insert, with an outer insert turned by 45 degrees. Here u is about (14.1, 14.1) and v about (-7.1, 7.1) in world units. The present lines give rx 20 and ry 10 and draw an ellipse lying flat, although it should lean at 45 degrees. A tilted extrusion can have the same effect, because the projection shortens the circle in a direction that need not be horizontal or vertical.

Whether the axes are turned follows from u.x * u.y + v.x * v.y, which is zero exactly when they lie along the pixel axes. In the nested example this sum is -150 in pixel coordinates against rx * ry of 250, so the ellipse is clearly turned. I compare the sum with a small fraction of rx * ry, because sines and cosines leave rounding noise. A case on the wrong side of that tolerance is harmless, since both ways of drawing then agree to far less than a pixel.

For a turned ellipse I sample the curve and draw it as a QPolygonF. The alternative is to rotate the painter and call drawEllipse there, but that would mean saving and restoring painter state around every such entity and working out a rotation angle. For arcs it would also need a second conversion of angles. With u and v at hand, the arc's own angles go straight into the formula, and a mirrored transformation needs no special treatment because the vectors already carry it.

The number of steps should depend on the size. With n chords over a full turn, the gap between chord and curve is about major * pi² / (2 n²), so n of pi * sqrt(major / (2 * 0.1)) keeps it near a tenth of a pixel. For the nested example, with a long half axis of 20, that is 32 steps. I clamp the count between 16 and 2000, so that a huge radius cannot ask for an unbounded polygon. Deriving the count from the size alone also keeps it finite when an angle is not. Each point passes through ClampPixel like any other mapped coordinate.

The single pixel for tiny circles has to survive. Today an edge-on circle has one mapped length of zero and falls back to drawPoint. With the new half width and half height, an edge-on circle that leans diagonally has a large box in both directions, so the box test would let it through. For turned ellipses I therefore also compute the short half axis, as the absolute cross product of u and v divided by the long one, and return false below one pixel. In the nested example this gives 200 / 20, which is 10, so the ellipse is drawn.

The arc code becomes simpler. At present it maps both ends to canvas angles, takes their difference and moves it by a full turn when it disagrees with the drawing's sweep. With the correct radii, dividing by rx and ry turns the mapped circle into a unit circle that is only rotated or mirrored, so the span on the canvas is the sweep itself, negated when mirrored. Only the start needs mapping. Equal start and end angles still give a sweep of a full turn, so that case keeps drawing a whole circle.

For an arc from 0 to 90 degrees in the first example, the start point (10, 0) maps to (0, 10) and the end point (0, 10) maps to (-20, 0). Today the start angle is 90 and the span 90, but inside a box 20 wide and 40 high, so the drawn arc begins 20 pixels above the centre instead of 10. After the change the angles are the same and the box is 40 by 20, so both ends land on the mapped points.

Only the two Draw functions and their file-local helpers are involved. DxfImage.cpp goes through DrawOn, whose signature does not move, and vertex marks are drawn there and not in these functions. The helper that replaces CircleBox returns its results in one small struct, because u, v, the long half axis and the turned state now travel together with the centre and radii.

Tests should pin the outermost painted pixels of a circle with radius 10 in an insert of scale (2, 1) turned by 90 degrees: about 20 pixels left and right of the centre, and 10 above and below. A nested case should check that pixels lie near the ends of the leaning long axis, at roughly 14 pixels in both x and y from the centre. Further cases worth having are a mirrored arc in a turned ellipse, an arc with equal angles, a diagonal edge-on circle that leaves one pixel, and an unrotated circle whose pixels stay where they are.

@@ -4,6 +4,8 @@
  * entity's own transform with the canvas's context and then calls the virtual Draw. Blocks and
  * inserts recurse through DrawNested, which shares the canvas's depth and budget over the whole
  * draw. Extents take a parallel path through Extend, with a budget and depth passed as arguments.
+ * Circles and arcs show as the ellipse that their transformation makes of them: in an upright box
+ * when its axes lie along the pixel axes, and as a fine polygon when they are turned.
  * DXF_Object finds layers and blocks by case-insensitive name, merges drawings and looks up every
  * insert's block again after a merge.
  */
@@ -26,6 +28,10 @@
 
 // Pixel coordinates stay within this range: far beyond any canvas, and safe to round into an int.
 constexpr double kPixelLimit = 1e9;
+
+// An ellipse counts as turned when the mixed term of its axes exceeds this part of rx * ry; less is
+// rounding noise of the rotations.
+constexpr double kTurnedTolerance = 1e-6;
 
 double ClampPixel(double v)
 {
@@ -84,30 +90,69 @@
     return std::atan2(-(to.y() - from.y()) / ry, (to.x() - from.x()) / rx) * 180 / std::numbers::pi;
 }
 
-// The box of a circle of radius r around centre after m, or nothing when it is under two pixels wide
-// or high: then the caller draws the centre's pixel.
-bool CircleBox(const TDxfCanvas& canvas, const TDxfPoint& centre, double r, const TDxfMatrix* m, QPointF& c,
-               double& rx, double& ry)
-{
-    // The mapped radius vectors keep the box's size under a rotated insert, where the mapped corners
-    // centre -/+ (r, r, r) would close up; without rotation both give the same box.
-    c = canvas.MapF(centre, m);
-    rx = canvas.MapLength({r, 0, 0}, m);
-    ry = canvas.MapLength({0, r, 0}, m);
-    rx = std::min(rx, kPixelLimit);
-    ry = std::min(ry, kPixelLimit);
+// A circle as the canvas shows it: the ellipse c + u cos t + v sin t in pixels, where t is the angle
+// in the circle's own plane.
+struct TCanvasEllipse {
+    QPointF c, u, v;
+    double rx = 0, ry = 0;  // half the width and height of the upright box around it
+    bool turned = false;    // its axes do not lie along the pixel axes
+    double major = 0;       // half the longest diameter, set only when turned
+};
+
+QRectF RoundedBox(const TCanvasEllipse& e)
+{
+    // Rounding each edge, and not the centre and size, keeps the box on the same pixels that
+    // MapCircle measures.
+    const double left = double(std::lround(e.c.x() - e.rx)), top = double(std::lround(e.c.y() - e.ry));
+    return QRectF(left, top, double(std::lround(e.c.x() + e.rx)) - left, double(std::lround(e.c.y() + e.ry)) - top);
+}
+
+// The ellipse that m makes of the circle of radius r around centre. False when it is under two pixels
+// wide or high, or that thin across its short axis: then the caller draws the centre's pixel.
+bool MapCircle(const TDxfCanvas& canvas, const TDxfPoint& centre, double r, const TDxfMatrix* m, TCanvasEllipse& e)
+{
+    const TDxfPoint u = m ? m->ApplyVector({r, 0, 0}) : TDxfPoint{r, 0, 0};
+    const TDxfPoint v = m ? m->ApplyVector({0, r, 0}) : TDxfPoint{0, r, 0};
+    e.c = canvas.MapF(centre, m);
+    e.u = {ClampPixel(u.x * canvas.scale), ClampPixel(-u.y * canvas.scale)};
+    e.v = {ClampPixel(v.x * canvas.scale), ClampPixel(-v.y * canvas.scale)};
+    // u.x cos t + v.x sin t reaches at most hypot(u.x, v.x), and the same holds for y. The lengths of
+    // u and v themselves are the box's radii only without rotation or with equal scales.
+    e.rx = std::min(canvas.MapLength({u.x, v.x, 0}, nullptr), kPixelLimit);
+    e.ry = std::min(canvas.MapLength({u.y, v.y, 0}, nullptr), kPixelLimit);
     // The rounded left and right edges must differ by at least 2 pixels, and so must the top and
     // bottom. For example, centre x 10.4 with rx 0.5 rounds to 11 - 10 = 1, so the circle falls
     // back to a single point.
-    return std::lround(c.x() + rx) - std::lround(c.x() - rx) > 1 && std::lround(c.y() + ry) - std::lround(c.y() - ry) > 1;
-}
-
-QRectF RoundedBox(QPointF c, double rx, double ry)
-{
-    // Rounding each edge, and not the centre and size, keeps the box on the same pixels that
-    // CircleBox measured.
-    const double left = double(std::lround(c.x() - rx)), top = double(std::lround(c.y() - ry));
-    return QRectF(left, top, double(std::lround(c.x() + rx)) - left, double(std::lround(c.y() + ry)) - top);
+    const QRectF box = RoundedBox(e);
+    if (box.width() <= 1 || box.height() <= 1)
+        return false;
+    const double mixed = e.u.x() * e.u.y() + e.v.x() * e.v.y();
+    e.turned = std::abs(mixed) > kTurnedTolerance * e.rx * e.ry;
+    if (!e.turned)
+        return true;
+    // The squared half axes are the eigenvalues of ((rx^2, mixed), (mixed, ry^2)), and the product of
+    // the half axes is |u x v|. A circle seen edge-on has a wide box but no short axis.
+    const double xx = e.rx * e.rx, yy = e.ry * e.ry;
+    e.major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, mixed));
+    const double minor = std::abs(e.u.x() * e.v.y() - e.u.y() * e.v.x()) / e.major;
+    return minor >= 1;
+}
+
+// Points along a turned ellipse, from the angle start over sweep, both in radians in the circle's plane.
+QPolygonF EllipsePoints(const TCanvasEllipse& e, double start, double sweep)
+{
+    // With n chords to a full turn, a chord misses the curve by about major * pi^2 / (2 n^2) pixels.
+    constexpr double kChordError = 0.1, kMinSteps = 16, kMaxSteps = 2000;
+    const double wanted = std::ceil(std::numbers::pi * std::sqrt(e.major / (2 * kChordError)));
+    const int steps = int(std::clamp(wanted, kMinSteps, kMaxSteps));
+    QPolygonF polygon;
+    polygon.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = start + sweep * i / steps;
+        const QPointF p = e.c + e.u * std::cos(t) + e.v * std::sin(t);
+        polygon.append(QPointF(ClampPixel(p.x()), ClampPixel(p.y())));
+    }
+    return polygon;
 }
 
 }  // namespace
@@ -357,55 +402,43 @@
 
 void Circle_::Draw(TDxfCanvas& canvas, const TDxfMatrix* m) const
 {
-    QPointF c;
-    double rx, ry;
-    if (!CircleBox(canvas, centre, radius, m, c, rx, ry)) {
+    TCanvasEllipse e;
+    if (!MapCircle(canvas, centre, radius, m, e)) {
         // The centre's pixel stands in for circles too small to draw as ellipses.
         canvas.painter.drawPoint(canvas.Map(centre, m));
         return;
     }
-    canvas.painter.drawEllipse(RoundedBox(c, rx, ry));
+    if (e.turned)
+        canvas.painter.drawPolygon(EllipsePoints(e, 0, 2 * std::numbers::pi));
+    else
+        canvas.painter.drawEllipse(RoundedBox(e));
 }
 
 void Arc_::Draw(TDxfCanvas& canvas, const TDxfMatrix* m) const
 {
-    QPointF c;
-    double rx, ry;
-    if (!CircleBox(canvas, centre, radius, m, c, rx, ry)) {
+    TCanvasEllipse e;
+    if (!MapCircle(canvas, centre, radius, m, e)) {
         canvas.painter.drawPoint(canvas.Map(centre, m));
         return;
     }
-    // The arc's end points in the entity's coordinates; mapping them gives their exact directions
-    // on the canvas.
-    const TDxfPoint from = centre + TDxfPoint{radius * std::cos(startAngle), radius * std::sin(startAngle), 0};
-    const TDxfPoint to = centre + TDxfPoint{radius * std::cos(endAngle), radius * std::sin(endAngle), 0};
-    const double start = CanvasAngle(c, canvas.MapF(from, m), rx, ry);
-    const double end = CanvasAngle(c, canvas.MapF(to, m), rx, ry);
-    // The arc runs counter-clockwise in the drawing; a mirroring transformation turns it round.
+    // The arc runs counter-clockwise in the drawing; equal start and end angles make a whole circle.
     double sweep = std::fmod(endAngle - startAngle, 2 * std::numbers::pi);
     if (sweep <= 0)
         sweep += 2 * std::numbers::pi;
-    sweep *= 180 / std::numbers::pi;
-    // A mirroring transformation reverses the turning direction on the canvas, so the span is
-    // measured the other way round and negated before drawing.
+    if (e.turned) {
+        // The ellipse's vectors already carry any mirroring, so the drawing's angles serve as they are.
+        canvas.painter.drawPolyline(EllipsePoints(e, startAngle, sweep));
+        return;
+    }
+    // Mapping the arc's start point gives its exact direction on the canvas.
+    const TDxfPoint from = centre + TDxfPoint{radius * std::cos(startAngle), radius * std::sin(startAngle), 0};
+    const double start = CanvasAngle(e.c, canvas.MapF(from, m), e.rx, e.ry);
+    // Measured on the unit circle of the box, the mapped circle is only rotated or mirrored, so the
+    // sweep keeps its size; a mirroring transformation reverses its direction.
     const bool mirrored = m && m->Determinant2D() < 0;
-    double span = mirrored ? start - end : end - start;
-    // The angles on the canvas give the exact ends; the sweep in the drawing tells which way round
-    // and whether the arc is a whole circle.
-    span = std::fmod(span, 360.0);
-    if (span < 0)
-        span += 360;
-    // The canvas span in [0, 360) is moved by a full turn when it differs from the drawing's sweep
-    // by more than a half turn. Example: equal start and end angles give sweep 360 and span 0; 360
-    // - 0 > 180, so the span becomes 360 and a whole circle is drawn.
-    if (span - sweep > 180)
-        span -= 360;
-    else if (sweep - span > 180)
-        span += 360;
-    if (mirrored)
-        span = -span;
+    const double span = (mirrored ? -sweep : sweep) * 180 / std::numbers::pi;
     // QPainter takes its angles in sixteenths of a degree, with positive spans counter-clockwise.
-    canvas.painter.drawArc(RoundedBox(c, rx, ry), int(std::lround(start * 16)), int(std::lround(span * 16)));
+    canvas.painter.drawArc(RoundedBox(e), int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
 void Text_::Draw(TDxfCanvas& canvas, const TDxfMatrix* m) const
